Task ids are UUIDs in lowercase, hyphenated text, and reading, updating or deleting a task matches that text exactly. A host that passes the same UUID in capitals, or as 32 hex digits without hyphens, is told that the task does not exist. A parent given that way when adding a task is stored in a spelling that matches no task. Accept these spellings in all four operations, and store a parent under the id its task really has. An exact match must still win, and a parent that names no task must stay as given.

The ids that `new_id` hands out are version 7 UUIDs in their 36-character lowercase form, and `task_add` stores that text as the key of the row. `task_get`, `task_update` and `task_delete` then bind the caller's text straight into `WHERE id = ?1` or `WHERE id = ?3`. A UUID is a 128-bit value that can be written in more than one way, but the present statements compare only its spelling.

The failure is quiet. `task_get` returns none for an unknown id, and `task_delete` returns false for one, both without an error. A host that holds the right UUID in another spelling therefore gets the same answer as a host whose task has been removed. It may well conclude that the task is gone and add it a second time.

`task_add` has a related problem with `parent_id`. It binds the optional as it came, and the comment above the function says that the parent id is not checked. If the parent arrives in capitals, the new row keeps the capitals. Anyone who later compares that `parent_id` with the `id` of the parent finds no match, although both texts name the same UUID.

Two other spellings are worth accepting. Capital hex digits are common in tools that print UUIDs, and the format is meant to be read without regard to case. The form without hyphens, 32 digits in a row, is what many languages give as the plain hex of a UUID. Braces and URN prefixes are rarer, so I leave them out and the rule stays easy to state.

Take a task stored as `0198f3a2-7c41-7d3e-9b60-5a1c2e4f8d07`. Today `task_get` with `0198F3A2-7C41-7D3E-9B60-5A1C2E4F8D07` binds the capitals, matches nothing and returns none. With the new look-up, `canonical_task_id` turns the capitals into the lowercase text, `stored_task_id` finds the row under it, and the main query runs with the stored id. The caller gets the task, and its `id` field holds the lowercase form.

The compact text `0198f3a27c417d3e9b605a1c2e4f8d07` goes the same way. `canonical_task_id` builds its output one character at a time and puts a hyphen wherever the output has reached length 8, 13, 18 or 23. In a 36-character input, the character at each of those places must itself be a hyphen. In a 32-character input, the hyphen is supplied and the current character is then read as a digit. Either way, a successful pass yields 36 characters.

The simplest alternative is to rewrite every incoming id to the canonical form and bind only that. I reject it because it could lose rows that are found today. These functions accept any text as an id, so a row written by some other route could carry a UUID in capitals, and an exact look-up finds it now. For that reason `kSelectStoredId` looks for both texts and orders by `id = ?1 DESC`, which puts the row with the exact text first.

Another alternative is a case-insensitive comparison inside each statement. It would not help with missing hyphens, and it would apply to ids that are not UUIDs at all, where `T1` and `t1` could be two different tasks. It could also keep SQLite from using an index on the column, depending on how that index is declared. Comparing with two exact texts avoids all three problems.

Most calls should pay nothing for this. When the text does not have the shape of a UUID, or is already in canonical form, `canonical_task_id` returns none and `stored_task_id` hands the id back without running a query. An id such as `t1` stops at the length test. Only a UUID in another spelling costs one extra read, and that read goes through the same connection wrapper as the other statements.

The look-up has to run while the guard is held. `stored_task_id` takes the connection rather than the engine, so each caller resolves the id after `engine.conn()` and keeps the same guard for the statement that follows. No other user of this engine's writer can then delete the row between the two steps. Another process could still do so, but the statement would then match no row and the caller would get the usual answer for an unknown id.

For the parent, I keep the present freedom to name a task that does not exist. `stored_task_id` falls back to the given text when neither spelling is stored, so an unknown parent in capitals is still saved in capitals, exactly as it is today. The parent is rewritten only when the canonical form names a real task and the given text does not. The comment above `task_add` has to say this, because the parent id is no longer simply passed through.

`task_update` needs one more detail. Its comment promises that no statement runs when neither value is given, and resolving the id first would break that promise for a UUID in capitals. An early `return false` before the guard keeps the comment true and gives the same result. It also means that such a call no longer waits for the writer mutex, which is harmless because it has nothing to write.

The errors need no special handling. If the look-up itself fails, `KD_TRY` returns the database error before anything is written, so `task_add` leaves no row and `task_update` changes neither word. The two updates still commit separately, so a failing priority update still keeps the status, and I leave that behaviour alone. The digit tests are plain ASCII ranges, so their result does not depend on the locale.

A test should add a task, then read it, update it and delete it through the capital spelling and through the compact one, and expect the same results as with the stored id. It should add a child with the parent in capitals and expect the lowercase id back, then do the same with an unknown parent and expect the capitals back. A row inserted by raw SQL under a capital UUID, beside one under the lowercase form, would show that the exact match wins. A 36-character text with a misplaced hyphen should still find nothing.

@@ -1,6 +1,8 @@
 // Tasks: add, read, list, update and delete on the writer connection. Titles
 // are sealed before the writer mutex is taken; a single read opens its title
-// while still holding it, a listing after releasing it.
+// while still holding it, a listing after releasing it. An id that a caller
+// passes may spell the UUID in capitals or without its hyphens; the row is
+// then found under the form it is stored in.
 #include "engine/tasks.hpp"
 
 #include "engine/mod.hpp"
@@ -24,6 +26,51 @@
     "ORDER BY CASE priority WHEN 'critical' THEN 0 WHEN 'high' THEN 1 WHEN 'medium' THEN 2 ELSE 3 END, "
     "created_at DESC";
 
+// ?1 is the id as the caller gave it and ?2 its canonical form. The exact text comes first, so a
+// row that was stored under another spelling is still the one its own id names.
+constexpr const char* kSelectStoredId =
+    "SELECT id FROM tasks WHERE id IN (?1, ?2) ORDER BY id = ?1 DESC LIMIT 1";
+
+// The form new_id gives (36 characters, lowercase, hyphenated) of a UUID written with capitals,
+// without hyphens, or both. None when the text is not a UUID in one of these spellings, and none
+// when it is canonical already, since there is then no second text to look for.
+std::optional<std::string> canonical_task_id(const std::string& id) {
+  const bool hyphenated = id.size() == 36;
+  if (!hyphenated && id.size() != 32) return std::nullopt;
+  std::string out;
+  out.reserve(36);
+  for (const char ch : id) {
+    const size_t at = out.size();
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      out += '-';
+      if (hyphenated) {
+        if (ch != '-') return std::nullopt;
+        continue;
+      }
+    }
+    if (ch >= 'A' && ch <= 'F') {
+      out += static_cast<char>(ch - 'A' + 'a');
+    } else if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) {
+      out += ch;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (out == id) return std::nullopt;
+  return out;
+}
+
+// The id of the stored task that `id` names in any accepted spelling, or `id` unchanged when there
+// is no such task. Reads the table only for a UUID that is not in canonical form. The caller holds
+// the connection, so the row cannot go away on it before the statement that follows.
+Result<std::string> stored_task_id(sql::Connection& conn, const std::string& id) {
+  const std::optional<std::string> canonical = canonical_task_id(id);
+  if (!canonical) return id;
+  KD_TRY(const std::optional<std::string> found,
+         conn.query_opt(kSelectStoredId, [](const sql::Stmt& s) { return s.get_text(0); }, id, *canonical));
+  return found.value_or(id);
+}
+
 }  // namespace
 
 // The parent is read as an optional because a task without one stores NULL in that column.
@@ -40,7 +87,9 @@
 }
 
 // The id is made and the title sealed before anything is written, so a sealing error returns with
-// no row added. Neither the priority word nor the parent id is checked here.
+// no row added. The priority word is not checked here, nor is it an error when no task has the
+// parent id: that id is then stored as given. A parent that exists is stored under its own id,
+// whichever spelling the caller used.
 Result<std::string> task_add(Keldarium& engine, const std::string& ns, const std::string& title,
                              const std::string& priority, const std::optional<std::string>& parent_id) {
   const std::string effective = effective_namespace(ns);
@@ -50,10 +99,14 @@
   // row is written.
   const double now = now_secs();
   ConnGuard c = engine.conn();
+  std::optional<std::string> parent = parent_id;
+  if (parent) {
+    KD_TRY(parent, stored_task_id(*c, *parent));
+  }
   // ?6 is used twice, so a new task starts with created_at equal to updated_at.
   KD_TRY(auto n, c->execute("INSERT INTO tasks (id, namespace, title, status, priority, parent_id, created_at, "
                             "updated_at) VALUES (?1, ?2, ?3, 'open', ?4, ?5, ?6, ?6)",
-                            id, effective, stored_title, priority, parent_id, now));
+                            id, effective, stored_title, priority, parent, now));
   (void)n;
   return id;
 }
@@ -62,6 +115,7 @@
 // shifts the later columns by one, so map_task_row cannot read it.
 Result<std::optional<Task>> task_get(Keldarium& engine, const std::string& id) {
   ConnGuard c = engine.conn();
+  KD_TRY(const std::string stored, stored_task_id(*c, id));
   KD_TRY(auto row, c->query_opt("SELECT id, namespace, title, status, priority, parent_id, created_at, updated_at "
                                 "FROM tasks WHERE id = ?1",
                                 [](const sql::Stmt& s) {
@@ -76,7 +130,7 @@
                                   t.updated_at = s.get_double(7);
                                   return t;
                                 },
-                                id));
+                                stored));
   // An unknown id skips this and returns none without an error, while a title that does not open
   // fails the call.
   if (row) {
@@ -119,18 +173,21 @@
 // updated_at.
 Result<bool> task_update(Keldarium& engine, const std::string& id, const std::optional<std::string>& status,
                          const std::optional<std::string>& priority) {
+  if (!status && !priority) return false;
   bool changed = false;
-  // One hold across both statements, so no other writer runs between them;
-  // each commits on its own, so a failing priority update keeps the status.
-  ConnGuard c = engine.conn();
+  // One hold across the look-up and both updates, so no other writer runs
+  // between them; each update commits on its own, so a failing priority
+  // update keeps the status.
+  ConnGuard c = engine.conn();
+  KD_TRY(const std::string stored, stored_task_id(*c, id));
   if (status) {
     KD_TRY(int64_t n, c->execute("UPDATE tasks SET status = ?1, updated_at = ?2 WHERE id = ?3", *status,
-                                 now_secs(), id));
+                                 now_secs(), stored));
     changed = changed || n != 0;
   }
   if (priority) {
     KD_TRY(int64_t n, c->execute("UPDATE tasks SET priority = ?1, updated_at = ?2 WHERE id = ?3", *priority,
-                                 now_secs(), id));
+                                 now_secs(), stored));
     changed = changed || n != 0;
   }
   return changed;
@@ -138,7 +195,8 @@
 
 Result<bool> task_delete(Keldarium& engine, const std::string& id) {
   ConnGuard c = engine.conn();
-  KD_TRY(int64_t n, c->execute("DELETE FROM tasks WHERE id = ?1", id));
+  KD_TRY(const std::string stored, stored_task_id(*c, id));
+  KD_TRY(int64_t n, c->execute("DELETE FROM tasks WHERE id = ?1", stored));
   // An unknown id deletes nothing and gives false, not an error.
   return n != 0;
 }
